When a user types something that is not a number into a quantity or price cell of the stock list, for example "1o" instead of "10", the stock totals are still computed and give no sign that the cell was unreadable. The wrong total is then displayed or printed as if it were right. A total that depends on such cells should be refused with a message that says which rows, articles and fields to correct, kept short when there are many. A print should not be refused because of a price it does not total, and the price list without quantities should still go through.

The totals of the stock list are summed from the rows on purpose, so that a cell the user has typed over counts in them. Such a cell holds text, and `dec` turns it into a number with `Decimal::fromVariant(row.value(field))`. That function has a second parameter, `ok`, which reports text that is not a number, but `dec` does not pass it. The failure is lost there, and `stockListValue` multiplies and adds whatever came back, which is probably zero.

Take two rows. Row 1 has `kolicina` 2 and `pcen` 100; row 2 is article B, with the typed text "1o" in `kolicina` and a `pcen` of 50. Under the present lines the total for `pcen` comes out as 200.00, assuming the unreadable text reads as zero. The user meant 700.00 and gets no hint that row 2 is missing from the sum. For a stock valuation this is worse than no figure at all, because a plausible number invites nobody to check it.

I want the total to stop with an error that the user can act on. `core::AppError` is the program's type for errors that the handler logs and shows, and it carries the message as a `QString`, so I use it and invent nothing new. The forms call these functions to show the total and to set up a print, so an exception leaves before either can use a wrong figure. How each form is left after the error still has to be checked, but `stockListSwitches` returns nothing in that case, so no half-filled switches can reach the caller.

The smallest solution would be to throw from `dec` at the first bad cell. I decide against it because a user who mistypes three cells would then meet three errors, one after another. A separate check, `requireNumbers`, goes over the rows before anything is added and collects the cells that do not convert. `dec` can stay as it is, since the check has already passed over every cell that it reads for the sum.

Each bad cell gets one line in the message, with the row number from `rb`, the article from `sifrob`, the name of the field and the text as typed. In the example the line reads: red 2, sifra B, kolicina: "1o". The fields `pcen` and `ncen` mean little to a user, so a small function names them "prodajna cena" and "nabavna cena". The wording is plain Serbian without diacritics, in keeping with the total text the user already gets from this module.

The typed text goes into the message through the form of `arg` that takes all its values at once. With chained calls, a cell containing something like "%4" could be taken for a placeholder by the next call. Since the check exists precisely for odd input, I do not want the message to be garbled by it.

A long list can hold many bad cells, for instance after a column has been filled with the wrong thing. A message with hundreds of lines would not fit on a screen, so only the first five cells are spelled out and the rest are counted. With seven bad cells the message has five lines of detail and ends with "i jos polja: 2". The order follows the rows, and within a row the order of the fields, so the user can work down the list.

Not everything unusual is an error. A missing or null value has no text to be wrong, so the check passes over it and it keeps the value it has in the sum today. An empty text is documented as zero by `Decimal`, and a decimal comma is accepted as well. A `kolicina` typed as "2,5" with a `pcen` of 100 therefore gives 250.00 under the present lines and under the new ones. I start `ok` at true, so a cell is refused only when the conversion reports a failure.

The check brings a second problem to the surface in `stockListSwitches`. It computes both `prodajna` and `nabavna` before it looks at `print`, although `SaCenomIKolicinom` hands on only the first, `SaNabavnomCenom` only the second, and `CenovnikBezKolicina` neither. Today that merely wastes some work. Once a total can be refused, a mistyped purchase price would block a print that has no purchase price in it, and the price list without quantities could fail over a quantity it leaves out. So each case has to compute just the total that it returns.

The print with both prices needs one more step. If it only called `stockListValue` twice, the first call would report bad quantities and sale prices, and a bad purchase price would come up only after those were corrected. I therefore run `requireNumbers` over `kolicina`, `pcen` and `ncen` together before the two sums. The cells are then converted again inside `stockListValue`, which I accept: it is a pass in memory over a list that has already been loaded, and it keeps `stockListValue` safe for anyone who calls it directly.

A row that fails the quantity filter carries zero amounts, and a bad price in it would probably not alter the sum. I still refuse it and make no exception. The user can type over that row as well, its quantity could be changed next, and a rule that depends on the other cell of the row would be harder to explain than one that says the cells of a total must be numbers.

Tests should pin down that a row with "1o" in `kolicina` makes `stockListValue` throw `core::AppError`, with the row number, the article and the typed text in the message. They should also cover "2,5" and an empty text still being summed, a bad `ncen` leaving `SaCenomIKolicinom` alone, and `CenovnikBezKolicina` returning its switches whatever the cells hold. For `SaNabavnomIProdajnom`, one bad cell in each price column should yield a single message naming both. A case with more than five bad cells should check the closing count.

@@ -2,13 +2,16 @@
  * Answers questions about stock without changing it: it finds a warehouse from a partly typed
  * code, builds the stock list with its totals and print switches, and builds an article's card
  * from the nalmat rows. The list is passed on as rows of named values, and the totals are summed
- * from those rows and not from the database, so a cell changed by the user counts in them.
+ * from those rows and not from the database, so a cell changed by the user counts in them. A cell
+ * whose text is not a number stops the total with an error that tells the user where it is.
  */
 #include "zuzaro/proc/stock/stock.h"
 
+#include "common/core/apperror.h"
 #include "common/data/fieldmap.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zuzaro {
 namespace {
@@ -19,6 +22,7 @@
 using data::fieldvalue::text;
 
 constexpr int kNameWidth = 30;
+constexpr int kCellsNamed = 5;  // bad cells a message spells out; the rest are counted
 
 QVariant amount(const Decimal &d)
 {
@@ -28,6 +32,46 @@
 Decimal dec(const QVariantMap &row, const QString &field)
 {
     return Decimal::fromVariant(row.value(field));  // a cell typed over holds its text
+}
+
+// A field of the stock list as a message to the user names it.
+QString cellName(const QString &field)
+{
+    if (field == u"pcen"_s)
+        return u"prodajna cena"_s;
+    if (field == u"ncen"_s)
+        return u"nabavna cena"_s;
+    return field;
+}
+
+// Throws when a cell of `fields` holds text that is not a number, as a total over it would be
+// wrong without a sign of it. All the rows are looked at first, so that one message names the
+// cells to correct. A cell without a value is no error.
+void requireNumbers(const QList<QVariantMap> &rows, const QStringList &fields)
+{
+    QStringList named;
+    qsizetype bad = 0;
+    for (const QVariantMap &row : rows) {
+        for (const QString &field : fields) {
+            const QVariant cell = row.value(field);
+            bool ok = true;
+            if (!cell.isNull())
+                Decimal::fromVariant(cell, &ok);
+            if (ok)
+                continue;
+            // one arg() for all the values: the typed text may itself hold a "%1"
+            if (++bad <= kCellsNamed)
+                named << u"red %1, sifra %2, %3: \"%4\""_s.arg(row.value(u"rb"_s).toString(),
+                                                              text(row.value(u"sifrob"_s)), cellName(field),
+                                                              cell.toString());
+        }
+    }
+    if (bad == 0)
+        return;
+    QString message = u"Vrednost lagera nije izracunata. Ova polja ne sadrze broj:\n"_s + named.join(u"\n"_s);
+    if (bad > kCellsNamed)
+        message += u"\ni jos polja: %1"_s.arg(bad - kCellsNamed);
+    throw core::AppError(message);
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
 
 Decimal stockListValue(const QList<QVariantMap> &rows, const QString &price)
 {
+    requireNumbers(rows, {u"kolicina"_s, price});
     Decimal sum;
     for (const QVariantMap &row : rows)
         sum += dec(row, u"kolicina"_s) * dec(row, price);
@@ -101,19 +146,22 @@
 
 StockListSwitches stockListSwitches(StockListPrint print, const QList<QVariantMap> &rows)
 {
-    const Decimal prodajna = stockListValue(rows, u"pcen"_s), nabavna = stockListValue(rows, u"ncen"_s);
+    // Each print sums only the totals it is handed, so a bad cell in a price it does not total
+    // cannot stop it.
     switch (print) {
     case StockListPrint::SaCenomIKolicinom:
-        return {prodajna, {}, true, true, false, true};
+        return {stockListValue(rows, u"pcen"_s), {}, true, true, false, true};
     case StockListPrint::CenovnikBezKolicina:
         return {{}, {}, false, false, false, true};
     case StockListPrint::SaNabavnomCenom:
-        return {{}, nabavna, true, true, true, false};
+        return {{}, stockListValue(rows, u"ncen"_s), true, true, true, false};
     case StockListPrint::SaNabavnomIProdajnom:
         // Leaves the switch for the return below, which has both totals.
         break;
     }
-    return {prodajna, nabavna, true, true, true, true};
+    // Checked together, so that one message covers the bad cells of both prices.
+    requireNumbers(rows, {u"kolicina"_s, u"pcen"_s, u"ncen"_s});
+    return {stockListValue(rows, u"pcen"_s), stockListValue(rows, u"ncen"_s), true, true, true, true};
 }
 
 QString stockListTotalText(const QList<QVariantMap> &rows)
